qzvprobe clicks once per run, so a single `response_ms` is all we learn about click latency. That click also pays for whatever the program does only the first time, and one sample says nothing about spread. Please add a `--repeat N` option, up to 1000, that clicks the same point N further times after the first. The output line should then also give the number of answered repeats, their times in click order, and their minimum, median, 90th percentile and maximum. `response_ms` must keep meaning the first click, and runs without `--repeat` must print what they print today.

Today a run with `--click` measures exactly one click. `main` calls `click`, waits once with `answered_and_settled` and a deadline of 5000 ms after `click_at`, and later prints `p.response` as `response_ms`. That is the only interaction figure in the output, so a comparison of two programs on click latency rests on one sample from each run.

That sample is also a particular kind of sample. The first click in a fresh process probably triggers work that happens only once, such as loading a font or faulting in handler code. This cost is worth knowing, but it differs from what a user feels on the tenth click. Running the probe many times does not separate the two, because every run produces another first click.

I therefore want `--repeat N` to mean N further clicks after the first, not N clicks in total. `response_ms` keeps its meaning, and the summary covers only the later clicks. If the first click were mixed in, it would often be the maximum and would pull the upper percentile with it, which hides the distinction I am after.

The present `click` does two jobs: it moves the pointer and waits for hover repainting to settle, then it presses and releases button 1. A repeat needs only the second job, because the pointer is already in place. I move the press, together with the wait for the answer, into a `press` helper. `click` then becomes the hover step followed by `press`, and the repeat loop calls `press` directly. The first click keeps the same order of steps and the same 5000 ms deadline.

`press` has to set `p->response` back to -1 each time. The event code probably records a response only while the field is negative, which is how a single click gets its first damage and not its last. Without the reset, a second click would find the old value still there, and `answered_and_settled` could succeed at once with a stale time. Resetting just before `click_at` is taken also means that late drawing from the previous click, if it is handled during the pause, finds the field already filled.

The pause between clicks needs some care. With a short settle time, two presses at the same point could be a few hundred milliseconds apart, and toolkits commonly treat presses within about half a second as a double click. The program might then handle the second press differently, or not as a click at all. I make each repeat wait until 600 ms have passed since the previous `click_at` and the drawing has been quiet for `settle_ms`. Both conditions are needed, since a long redraw can outlast 600 ms.

The hover wait before the first click ignores its result and presses anyway. For repeats I prefer to be stricter: if the window does not become quiet within 5000 ms, the sequence stops. A press made while the window is still drawing could be credited with damage that belongs to something else, and such a value would look plausible among the others. The run then ends with the existing `no-response` status, which the current code already gives when an answer arrives but the drawing does not settle in time.

When a repeat fails, the ones already answered remain useful, so `click_again` stores each time only after `press` succeeds and counts them separately. The output reports that count as `repeats`, which shows how far the sequence got. If no repeat is answered, the other new keys print -1.00, the same marker the existing times use for something that did not happen. One limitation follows from the method: the program has to redraw inside the watched rectangle on every click. A button that sets a label to the same text each time may cause no damage there, so I state this requirement in the header comment.

For the summary I use nearest-rank percentiles, so each figure is a response that was actually measured and not an interpolation. The rank is `(n * pct + 99) / 100` in integers, which avoids the maths library. Percentage 0 gives rank 0, which is mapped to the first element, so the minimum and maximum come from the same function as the median. I also print the raw values as `repeat_ms` before sorting. Click order shows a drift that the summary would hide, and whoever collects several runs can pool the samples.

As an example, suppose the command has `--click 40,20 --watch 10,60,100,20 --repeat 4`. Under the present lines `--repeat` is an unknown option, so `usage()` runs and the probe exits with 2. Under the new lines, if the first click takes 9.50 ms and the repeats take 3.10, 2.80, 4.00 and 2.95 ms, the output has `response_ms=9.50 repeats=4 repeat_ms=3.10,2.80,4.00,2.95`. The minimum is 2.80. The median has rank (200 + 99) / 100 = 2, which is 2.95. The 90th percentile has rank (360 + 99) / 100 = 4, which is 4.00, the same as the maximum.

If the same command fails on the third repeat, the output has `repeats=2` and `repeat_ms=3.10,2.80`, with `no-response` as the failure. The median of those two values has rank (100 + 99) / 100 = 1 and is 2.80. Since `p.response` now belongs to the latest click, `main` has to copy the first value right after `click` returns, whether or not that click succeeded. A first click that is answered but never settles therefore still prints its time, as it does now.

Argument checking stays with the existing loop. `parse_ints` already handles a single integer, and I accept values from 0 to 1000. The upper bound lets the samples live in a fixed array, and it is generous: with a gap of at least 600 ms, 1000 repeats take at least ten minutes. A non-zero repeat without `--click` has nothing to repeat, so it goes to `usage()`. A value of 0 behaves exactly like leaving the option out, and no new keys are printed.

Some other outputs are affected when repeats are requested. `cpu_ms` and `peak_rss_kib` come from the usage gathered when the process is reaped, so they include the work done for the repeats, and the header comment should say so. The memory reading from `proc_mem` is taken before any click and is not affected. A `--shot` image is saved after the clicks, so it shows the window after the last repeat.

A test should first pin down that a run without `--repeat` prints the same keys in the same order as before. With a small program that redraws a counter on each click, `--repeat 5` should give `repeats=5`, five values in `repeat_ms`, a counter at six, and summary values in non-decreasing order that all occur in the list. A program that redraws only on the first click should give `repeats=0`, -1.00 for the repeat times and a `no-response` status. The usage cases to cover are a repeat without a click, a negative count and 1001.

@@ -1,13 +1,20 @@
 // qzvprobe: times a GUI program from outside, as the X server sees it.
 //
-//   qzvprobe --title CAPTION [--click X,Y --watch X,Y,W,H] [--settle MS]
-//            [--timeout MS] [--shot FILE.ppm] -- PROGRAM ARGS...
+//   qzvprobe --title CAPTION [--click X,Y --watch X,Y,W,H [--repeat N]]
+//            [--settle MS] [--timeout MS] [--shot FILE.ppm]
+//            -- PROGRAM ARGS...
 //
 // It forks and execs PROGRAM, waits for its top-level window (the first one
 // mapped whose name is CAPTION), follows the window's drawing through the
 // DAMAGE extension, clicks at client point X,Y with XTEST once the drawing has
 // settled, times the first damage inside the watched rectangle, then closes
 // the window with WM_DELETE_WINDOW and reaps the program with wait4.
+// With --repeat it clicks the same point N more times before closing, each
+// time once the click before is answered and settled. response_ms stays the
+// first click, which also pays for what the program does only once; the
+// repeat_* keys give the later ones: repeat_ms lists them in click order, the
+// others sum them up. The program has to redraw inside the watched rectangle
+// at every click. cpu_ms and peak_rss_kib then include the repeats.
 // Memory is read from /proc once the first drawing has settled.
 // Prints one line of key=value pairs; times are ms since the fork,
 // CLOCK_MONOTONIC, and fork_unix_us is the fork on the wall clock (µs since
@@ -207,16 +214,49 @@
   XSync(dpy, False);
 }
 
-static void click(Probe* p, int cx, int cy) {
-  // Hovering repaints some buttons; let that pass before the click is timed.
-  move_pointer(p->dpy, p->geom.x + cx, p->geom.y + cy);
-  p->last_damage = now_ms() - p->t0;
-  pump(p, painted_and_settled, p->last_damage + 2000);
+// Clicks where the pointer is and waits until the click is answered and the
+// drawing has settled again; p->response is then the time of this click.
+static int press(Probe* p) {
+  p->response = -1;
   p->watching = 1;
   p->click_at = now_ms() - p->t0;
   XTestFakeButtonEvent(p->dpy, 1, True, CurrentTime);
   XTestFakeButtonEvent(p->dpy, 1, False, CurrentTime);
   XFlush(p->dpy);
+  return pump(p, answered_and_settled, p->click_at + 5000);
+}
+
+static int click(Probe* p, int cx, int cy) {
+  // Hovering repaints some buttons; let that pass before the click is timed.
+  move_pointer(p->dpy, p->geom.x + cx, p->geom.y + cy);
+  p->last_damage = now_ms() - p->t0;
+  pump(p, painted_and_settled, p->last_damage + 2000);
+  return press(p);
+}
+
+// The responses of the clicks after the first, in click order.
+enum { MAX_REPEAT = 1000 };
+static double repeats[MAX_REPEAT];
+static int repeats_answered;
+
+// Two presses at one point within the double-click time, commonly up to half
+// a second, may reach the program as a double click; stay clear of that.
+static const double click_gap_ms = 600;
+static int ready_to_repeat(Probe* p) {
+  double t = now_ms() - p->t0;
+  return t - p->click_at >= click_gap_ms && t - p->last_damage >= settle_ms;
+}
+
+// Clicks again where click() left the pointer, so no hovering has to pass.
+// Stops at the first click that fails: one made while the window still draws
+// could be credited with damage that is not its own.
+static int click_again(Probe* p, int times) {
+  while (repeats_answered < times) {
+    if (!pump(p, ready_to_repeat, now_ms() - p->t0 + 5000)) return 0;
+    if (!press(p)) return 0;
+    repeats[repeats_answered++] = p->response;
+  }
+  return 1;
 }
 
 static int close_window(Probe* p) {
@@ -247,17 +287,45 @@
   return p->exited;
 }
 
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Nearest rank, so that every figure is a response that was measured;
+// 0 gives the smallest value and 100 the largest.
+static double percentile(const double* sorted, int n, int pct) {
+  int rank = (n * pct + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints the keys that --repeat adds. Sorts repeats, so call it once.
+static void print_repeats(void) {
+  static const struct {
+    const char* name;
+    int pct;
+  } figures[] = {{"min", 0}, {"median", 50}, {"p90", 90}, {"max", 100}};
+  int n = repeats_answered;
+  printf(" repeats=%d", n);
+  if (!n) repeats[n++] = -1;  // nothing answered: -1, as for the other times
+  for (int i = 0; i < n; i++) printf("%s%.2f", i ? "," : " repeat_ms=", repeats[i]);
+  qsort(repeats, (size_t)n, sizeof repeats[0], by_value);
+  for (size_t i = 0; i < sizeof figures / sizeof figures[0]; i++)
+    printf(" repeat_%s_ms=%.2f", figures[i].name, percentile(repeats, n, figures[i].pct));
+}
+
 static void usage(void) {
   fprintf(stderr,
-          "usage: qzvprobe --title CAPTION [--click X,Y --watch X,Y,W,H] [--settle MS] "
-          "[--timeout MS] [--shot FILE.ppm] -- PROGRAM ARGS...\n");
+          "usage: qzvprobe --title CAPTION [--click X,Y --watch X,Y,W,H [--repeat N]] "
+          "[--settle MS] [--timeout MS] [--shot FILE.ppm] -- PROGRAM ARGS...\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
   Probe p = {0};
   p.first_damage = p.first_paint = p.last_damage = p.settled = p.response = -1;
-  int click_at[2], has_click = 0;
+  int click_at[2], has_click = 0, repeat = 0;
+  double first_response = -1;  // p.response is that of the latest click
   const char* shot = NULL;
   double timeout = 30000;
   int i = 1;
@@ -269,6 +337,9 @@
       has_click = 1;
     else if (!strcmp(argv[i], "--watch") && parse_ints(argv[i + 1], &p.watch.x, 4))
       ;
+    else if (!strcmp(argv[i], "--repeat") && parse_ints(argv[i + 1], &repeat, 1) &&
+             repeat >= 0 && repeat <= MAX_REPEAT)
+      ;
     else if (!strcmp(argv[i], "--shot"))
       shot = argv[i + 1];
     else if (!strcmp(argv[i], "--settle"))
@@ -279,6 +350,7 @@
       usage();
   }
   if (!p.title || i + 1 >= argc || (has_click && !p.watch.w)) usage();
+  if (repeat && !has_click) usage();
   char** cmd = argv + i + 1;
 
   p.dpy = XOpenDisplay(NULL);
@@ -316,8 +388,9 @@
     p.settled = p.last_damage;
     mem = proc_mem(p.pid);
     if (has_click) {
-      click(&p, click_at[0], click_at[1]);
-      if (!pump(&p, answered_and_settled, p.click_at + 5000)) failure = "no-response";
+      int answered = click(&p, click_at[0], click_at[1]);
+      first_response = p.response;
+      if (!answered || !click_again(&p, repeat)) failure = "no-response";
     }
   }
   if (shot && !failure) save_shot(&p, shot);
@@ -330,7 +403,8 @@
   if (!failure && (!WIFEXITED(p.status) || WEXITSTATUS(p.status))) failure = "bad-exit";
 
   printf("first_damage_ms=%.2f first_paint_ms=%.2f settled_ms=%.2f response_ms=%.2f",
-         p.first_damage, p.first_paint, p.settled, p.response);
+         p.first_damage, p.first_paint, p.settled, first_response);
+  if (repeat) print_repeats();
   printf(" private_kib=%ld private_dirty_kib=%ld rss_kib=%ld peak_rss_kib=%ld", mem.private_kib,
          mem.private_dirty_kib, mem.rss_kib, p.usage.ru_maxrss);
   double cpu = (p.usage.ru_utime.tv_sec + p.usage.ru_stime.tv_sec) * 1e3 +
